DrawSky and DrawWater assume a rectangle of comfortable height. In a low sky the moon, the sun's disc and the sunset cloud streaks keep their full pixel sizes and offsets, so they hang partly or wholly below the area they belong to. In water only a few pixels deep, the glints slip past its top or bottom edge, and a height of zero leads to a division by zero. These details should stay within the height of a low area, and an empty rectangle should draw nothing. Areas tall enough today must look exactly as before.

DrawSky places its details with a mixture of relative and fixed measures. Horizontal positions of the sun and moon follow r.w, but the moon's centre is always 70 px below r.y with a radius of 20, and the daytime sun's centre is 46 px below it with a radius of 22. The sunset streaks begin at 40, 62 or 84 px and are 6 px thick. None of these numbers looks at r.h, so a low sky gets the same layout as a tall one.

The exact heights needed follow from those numbers. The moon's disc ends at 70 + 20 = 90 px, and the lowest streak ends at 84 + 6 = 90 px. The sunset sun is centred at 0.62 of the height with a radius of 34, so it fits from just under 90 px upwards. The daytime sun ends at 46 + 22 = 68 px. Two thresholds therefore cover every light that has such details: 68 for Morning and Day, and 90 for Night and Sunset. Evening only has stars, whose positions already follow r.h.

I scale the vertical offsets and radii by one factor k, the smaller of 1 and r.h divided by the threshold. Moving the moon up without shrinking it would stop working once the sky is lower than its 40 px diameter, and leaving it out would make a low night sky look unfinished. Clipping to r inside DrawSky is the other obvious idea, but ClearClip resets to the whole sketch, so it would discard a clip that the caller has set. DrawWallWindow relies on exactly such a clip while it draws its sky and town. Clipping would also only hide a misplaced moon, not bring it into view.

Take a night sky at {0, 0, 640, 45}. Today the moon's centre is at y = 70 and its disc spans 50 to 90, so it lies entirely below the sky. With the factor, k is 0.5, the centre is at 35, the radius is 10 and the disc spans 25 to 45. The covering disc that makes the crescent has to shrink by the same factor, including its 8 px and 6 px offsets, or the crescent would change shape. At k = 0.5 it sits 4 px right and 3 px up with a radius of 8.5.

At sunset the sun keeps its relative height of 0.62, and only its radii need k. In a 45 px sky its disc ends at 61.9 today and at 44.9 with k = 0.5. The streaks take k on their vertical offset, thickness and corner radius. I leave their horizontal layout alone, because the problem is missing height, not missing width.

An empty rectangle needs separate treatment. With r.h at 0, k would be 0 and the glows would be built with a radius of 0, which probably ends in a division by zero in the brush. A sky with no width or no height has nothing to show anyway, so DrawSky returns before the gradient. Negative sizes take the same exit.

DrawWater has the same weakness on a smaller scale. It picks y from d.Between(2, r.h - 2) and draws glints 1.6 px high, which needs 4 px of depth. At r.h = 2 the call becomes Between(2, 0), a reversed range that probably yields offsets between 0 and 2, so many glints end below the water. With a factor of r.h / 4.0 the offset is exactly 1 and the thickness 0.8, so each glint ends at 1.8. At r.h = 0 the glint length divides by zero and can become infinite or NaN before it reaches FillRoundRect. The same early return avoids that.

Areas that are tall enough must come out bit for bit as today. There k is exactly 1.0, so every product is the same number as the old literal, and the calls to the Sprinkle keep their number and order. The demo draws a night sky 330 px high, a daytime wall window 110 px high and water 80 px deep, and all of these lie above the thresholds. The comments that give the moon's measurements in plain pixels have to mention the factor, and so does the remark on sizes at the top of the file.

The glows are soft light rather than part of the layout, so they shrink with their discs but still reach past the rectangle, as they already do in a sky that just fits. I do not want a test to demand that no pixel outside r changes.

A useful test draws a 45 px night sky on an unpainted, taller sketch and checks with Painted that no sample below the sky is painted. That works because translucent paint only tints samples already painted, while the moon's disc is opaque. The same check suits Sunset and Day. For water, a prefilled sketch is needed, because the glints are translucent. Further cases should pin that empty rectangles leave the sketch unchanged, and that skies of exactly 90 and 68 px and water of 4 px match the present output.

@@ -4,7 +4,8 @@
  * Dark decides whether windows glow, while the street lamp has its own wider rule. Random
  * placement comes from a Sprinkle built from the caller's seed. DrawWallWindow combines the
  * others: it clips to its glass, draws a sky and a town there, then clears the clip before drawing
- * the frame. Sizes are in pixels, scaled by k or size where a function takes one.
+ * the frame. Sizes are in pixels, scaled by k or size where a function takes one. DrawSky and
+ * DrawWater draw nothing in an empty rectangle, and scale their fixed details down in a low one.
  */
 #include "demo/Scenery.h"
 
@@ -75,7 +76,13 @@
 }
 
 void DrawSky(Sketch& s, const Rect& r, Light light, uint32_t seed) {
+  if (r.w <= 0 || r.h <= 0) return;
   VerticalGradient(s, r, SkyTop(light), SkyHorizon(light));
+  // The moon and the lowest sunset streak end 90 px below the top, and the sunset sun needs about
+  // the same height. The daytime sun ends at 68 px. In a lower sky, k shrinks their offsets and
+  // sizes so that they still end inside it; in any other sky it is 1.
+  const bool daytime = light == Light::Morning || light == Light::Day;
+  const double k = std::min(1.0, r.h / (daytime ? 68.0 : 90.0));
   Sprinkle dots(seed);
   switch (light) {
     case Light::Night:
@@ -92,33 +99,36 @@
         if (i % 17 == 0) FillStar(s, x, y, 4, 1, 4, Glaze(Rgb(255, 250, 226), 0.8));
       }
       if (light == Light::Night) {
-        // The moon sits at 82% of the width and 70 px below the top. A disc of radius 20 is partly
-        // covered by a sky-coloured disc of radius 17, set 8 px right and 6 px up, which leaves a
-        // crescent.
-        FillEllipse(s, r.x + r.w * 0.82, r.y + 70, 60, 60,
-                    Glow({r.x + r.w * 0.82, r.y + 70.0}, 60, Rgb(200, 210, 255), 0.35));
-        FillEllipse(s, r.x + r.w * 0.82, r.y + 70, 20, 20, Rgb(255, 250, 220));
-        FillEllipse(s, r.x + r.w * 0.82 + 8, r.y + 64, 17, 17, Glaze(SkyTop(light), 0.9));
+        // The moon sits at 82% of the width and 70·k below the top. A disc of radius 20·k is partly
+        // covered by a sky-coloured disc of radius 17·k, set 8·k right and 6·k up, which leaves a
+        // crescent of the same shape at every scale.
+        const Point moon{r.x + r.w * 0.82, r.y + 70 * k};
+        FillEllipse(s, moon.x, moon.y, 60 * k, 60 * k,
+                    Glow(moon, 60 * k, Rgb(200, 210, 255), 0.35));
+        FillEllipse(s, moon.x, moon.y, 20 * k, 20 * k, Rgb(255, 250, 220));
+        FillEllipse(s, moon.x + 8 * k, moon.y - 6 * k, 17 * k, 17 * k, Glaze(SkyTop(light), 0.9));
       }
       break;
     }
     case Light::Sunset: {
       const Point sun{r.x + r.w * 0.7, r.y + r.h * 0.62};
-      FillEllipse(s, sun.x, sun.y, 200, 160, Glow(sun, 200, Rgb(255, 220, 140), 0.7));
-      FillEllipse(s, sun.x, sun.y, 34, 34, Rgb(255, 236, 180));
+      FillEllipse(s, sun.x, sun.y, 200 * k, 160 * k, Glow(sun, 200 * k, Rgb(255, 220, 140), 0.7));
+      FillEllipse(s, sun.x, sun.y, 34 * k, 34 * k, Rgb(255, 236, 180));
       // Four thin cloud streaks, 150 px apart. Their heights cycle through 3 offsets, and their
-      // widths alternate between 110 and 130.
+      // widths alternate between 110 and 130. Only their offsets from the top and their thickness
+      // follow k, because a low sky lacks height, not width.
       for (int i = 0; i < 4; ++i) {
-        FillRoundRect(s, r.x + 40 + 150 * i, r.y + 40 + 22 * (i % 3), 110 + 20 * (i % 2), 6, 3,
+        const double y = r.y + (40 + 22 * (i % 3)) * k;
+        FillRoundRect(s, r.x + 40 + 150 * i, y, 110 + 20 * (i % 2), 6 * k, 3 * k,
                       Glaze(Rgb(255, 170, 140), 0.45));
       }
       break;
     }
     case Light::Morning:
     case Light::Day: {
-      const Point sun{r.x + r.w * 0.86, r.y + 46.0};
-      FillEllipse(s, sun.x, sun.y, 120, 120, Glow(sun, 120, Rgb(255, 252, 230), 0.55));
-      FillEllipse(s, sun.x, sun.y, 22, 22, Rgb(255, 254, 240));
+      const Point sun{r.x + r.w * 0.86, r.y + 46 * k};
+      FillEllipse(s, sun.x, sun.y, 120 * k, 120 * k, Glow(sun, 120 * k, Rgb(255, 252, 230), 0.55));
+      FillEllipse(s, sun.x, sun.y, 22 * k, 22 * k, Rgb(255, 254, 240));
       break;
     }
   }
@@ -309,6 +319,7 @@
 }
 
 void DrawWater(Sketch& s, const Rect& r, Light light, uint32_t seed) {
+  if (r.w <= 0 || r.h <= 0) return;
   // At sunset the water takes the sky's colours. In any other light it is blue, recoloured through
   // Lit.
   if (light == Light::Sunset) {
@@ -319,13 +330,16 @@
   }
   Sprinkle d(seed);
   const Pixel glint = light == Light::Sunset ? Rgb(255, 210, 140) : Lit(Rgb(230, 244, 255), light);
+  // The glints start at least 2 px from the top and bottom edges and are 1.6 px thick, which takes
+  // 4 px of water. Shallower water scales both measures by k, so the glints stay inside it.
+  const double k = std::min(1.0, r.h / 4.0);
   for (int i = 0; i < 60; ++i) {
-    const double y = r.y + d.Between(2, r.h - 2);
+    const double y = r.y + d.Between(2 * k, r.h - 2 * k);
     const double x = r.x + d.Between(0, r.w);
     // Streak length grows with depth, from ×0.5 at the top edge to about ×1.5 at the bottom, so
     // nearer water shows longer glints.
     const double len = d.Between(10, 40) * (0.5 + (y - r.y) / r.h);
-    FillRoundRect(s, x, y, len, 1.6, 0.8, Glaze(glint, d.Between(0.3, 0.7)));
+    FillRoundRect(s, x, y, len, 1.6 * k, 0.8 * k, Glaze(glint, d.Between(0.3, 0.7)));
   }
 }
 
